A rest-day list takes one draw number or day per line. A user who writes "10231; 10240" on one line gets the line reported as a fault and neither draw is added. Let a line give several draws or days, up to 32, with semicolons between them, and count each one as if it had its own line. Looking up any of them should lead back to that line and its text. If some part of such a line is not a draw or day, the line should still be reported as one fault and add nothing.

Today AddLine reads a line once with ReadListedLine and gets a single ListedLine back. A note is dropped, a fault goes into ListedFaults, and a draw or day becomes exactly one ListedEntry. There is no path by which one line can give two draws, so the format is strictly one item per line.

ReadListedLine accepts a draw number or a day, and only a blank and a note may follow it. In "10231; 10240" a semicolon comes straight after the number, so the line is kNeitherForm. AddLine then stores it as faults.first, or counts it in faults.more, and returns before Add is reached. The user sees a complaint about a line whose meaning is plain, and both draws are missing from the rest days.

I want to keep the reading of a single item where it is and do the splitting in this file. ReadListedLine has a clear contract for one item, and its result type has room for one draw or one day. A small helper can cut the line at semicolons and pass each part to that same function, so every spelling accepted on its own line is also accepted as a part. AddLine then loops over the results.

The order of attempts matters. I read the whole line first and try the split only when the result is kNeitherForm. That way a line that already lists something keeps its exact meaning. For example, "10231 first; 10240" is draw 10231 followed by a note today, and it stays so, because text after a blank is free for the user. Splitting first would turn parts of existing notes into draws, which is a worse surprise than the fault I am removing.

I choose the semicolon rather than the comma or the dash. A dash can be part of a written date, and a comma turns up easily in numbers and prose. The semicolon has no role in either item, and it is also a common column separator in exported spreadsheets. For that last reason I skip blank parts, so "10231;;10240;" gives the same two draws as "10231; 10240".

The split is all or nothing. If any part that is not blank reads as a note or a fault, the helper returns nothing and AddLine falls back to the fault of the whole line. With "10231; holiday" the second part is a note, so the line is reported exactly as now and draw 10231 is not added. Adding the good parts and reporting the rest would leave a line half in force, and ListedFaults has no way to say which half.

I also require at least two items. A line such as "10231;" is a fault today, and it is not an instance of the several-item form, so it stays a fault. This keeps the new rule narrow: only a line that really gives two or more draws or days changes its result.

For the accepted case, take "10231; 10240" as line 3 of a list. Under the present lines faults.first holds kNeitherForm and entries_ does not grow. Under the new lines ListingsOf returns two kDraw items, and the loop calls Add for 10231 and for 10240. It pushes two entries, each with line 3 and the text "10231; 10240", one with draw 10231 and the other with draw 10240. No fault is recorded.

Days go through the same loop. Assuming the date reader accepts that spelling, "2025-12-25; 2026-12-25" gives the day values 20447 and 20812, and each gets its own entry. A line may also mix a draw and a day, since the loop decides by kind for each item. Each pass starts from a fresh copy of where, so a draw number from one item cannot leak into the entry of the next.

One entry per item is the right shape because ListedEntry describes a single draw or day, and the code that dates the rows asks EntryOfDraw or EntryOfDay for exactly that. The index stored in draw_entries_ or day_entries_ is entries_.size() just before the push, and this remains correct inside the loop. A draw repeated on the same line still resolves to its first entry. The comment in EntryOfDraw speaks of a line's index, which no longer fits once a line can have several entries, so I reword it.

Copying where has a cost that needs a bound. Every entry carries the full text of its line, and a list may be read up to 64 KiB. One line filled with five-digit draws and semicolons would hold more than ten thousand items, each with its own copy of a text of nearly that size, which comes to hundreds of megabytes. I therefore cap a line at 32 items, which limits the copies to about 2 MiB even for one very long line. A line with more than 32 stays a fault, so the user learns of it instead of silently losing the surplus. Sharing the text between entries would avoid the cap, but it means changing ListedEntry, which other code reads.

Parts after a semicolon usually begin with a space, and a line has to begin with a digit to be more than a note. I strip leading spaces and tabs from each part before it is read, so I do not depend on how ReadListedLine treats them. Blanks at the end need no handling, because a blank may follow an item anyway. A note after the last item therefore works too, as in "10231; 10240 holidays".

A test should pin down that "10231; 10240" yields no fault, that both draws are contained, and that EntryOfDraw gives the same line and text for each. It should check that "10231; holiday" and "10231;" still give one fault and leave the draw out, and that "10231 first; 10240" lists only 10231. A line of 32 distinct draws should pass and one of 33 should be a single fault. A draw and a day on one line should each find their own entry, with only the matching field set.

@@ -2,7 +2,8 @@
  * Keeps the draws and days without a draw: draws known from the start plus those read from lists,
  * and listed days. Draws below kNearDraws are flags in near_, others sit in a sorted far_, and
  * days in a sorted days_. AddListed decodes a list and passes each line to AddLine, which records
- * it as an entry; EntryOfDraw and EntryOfDay then find the first line that listed a draw or day.
+ * each draw or day on it, one or several parted by semicolons, as an entry; EntryOfDraw and
+ * EntryOfDay then find the first line that listed a draw or day.
  */
 #include "rest_days.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "text_encoding.h"
 
@@ -21,6 +23,10 @@
 // Days without a draw: 25 December 2012, 2018, 2019, 2023 and 2024, and 26 December 2022.
 constexpr std::int64_t kKnownRestDays[] = {5489, 7679, 8043, 9139, 9502, 9867};
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Parts the draws and days of a line that gives several, as in "10231; 10240".
+constexpr char kListingSeparator = ';';
+// Every entry keeps a copy of its line's text, so one line may give only so many.
+constexpr std::size_t kMostListings = 32;
 
 // The list's text as UTF-8 lines: UTF-16 decoded whole, any other text line by line, since a
 // list edited in two programs may hold both UTF-8 and Windows-1250 lines.
@@ -32,6 +38,37 @@
     }
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     return std::string(bytes);
+}
+
+// The draws and days of a line that gives several; none unless it gives two to kMostListings of
+// them and nothing else. Blank parts, as a spreadsheet leaves them, do not count.
+std::vector<ListedLine> SeveralListings(std::string_view line) {
+    std::vector<ListedLine> listings;
+    while (!line.empty()) {
+        const std::size_t part_end = std::min(line.find(kListingSeparator), line.size());
+        std::string_view part = line.substr(0, part_end);
+        line.remove_prefix(std::min(part_end + 1, line.size()));
+        part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+        if (part.empty()) continue;
+        const ListedLine listed = ReadListedLine(part);
+        if (listed.kind == ListedLine::kNote || listed.IsFault()) return {};
+        if (listings.size() == kMostListings) return {};
+        listings.push_back(listed);
+    }
+    if (listings.size() < 2) return {};
+    return listings;
+}
+
+// What a line lists: nothing for a note, its one fault, or its draws and days.
+std::vector<ListedLine> ListingsOf(std::string_view line) {
+    const ListedLine whole = ReadListedLine(line);
+    if (whole.kind == ListedLine::kNote) return {};
+    // Only a line that is no single draw or day is parted, so a note may hold semicolons.
+    if (whole.kind == ListedLine::kNeitherForm) {
+        std::vector<ListedLine> several = SeveralListings(line);
+        if (!several.empty()) return several;
+    }
+    return {whole};
 }
 
 }  // namespace
@@ -61,8 +98,8 @@
 }
 
 const ListedEntry* RestDays::EntryOfDraw(std::int64_t draw) const {
-    // Linear search; a draw listed twice finds the line that listed it first, as only that line's
-    // index is recorded.
+    // Linear search; a draw listed twice finds the entry that listed it first, as only that
+    // entry's index is recorded.
     for (const auto& [listed, entry] : draw_entries_) {
         if (listed == draw) return &entries_[entry];
     }
@@ -77,30 +114,35 @@
 }
 
 void RestDays::AddLine(std::string_view line, ListedEntry where, ListedFaults& faults) {
-    const ListedLine listed = ReadListedLine(line);
-    if (listed.kind == ListedLine::kNote) return;
+    const std::vector<ListedLine> listings = ListingsOf(line);
+    if (listings.empty()) return;
     where.text = ShownText(line);
-    if (listed.IsFault()) {
+    // A fault stands alone: a line with one lists nothing.
+    if (listings.front().IsFault()) {
         // Only the first fault keeps its line; later ones are only counted.
         if (faults.first) {
             ++faults.more;
         } else {
-            faults.first = listed;
+            faults.first = listings.front();
             faults.first_entry = std::move(where);
         }
         return;
     }
-    if (listed.kind == ListedLine::kDraw) {
-        if (!EntryOfDraw(listed.draw)) draw_entries_.emplace_back(listed.draw, entries_.size());
-        Add(listed.draw);
-        where.draw = listed.draw;
-    } else {
-        const int day = static_cast<int>(sys_days{listed.day}.time_since_epoch().count());
-        if (!EntryOfDay(day)) day_entries_.emplace_back(day, entries_.size());
-        AddDay(day);
-        where.day = day;
+    for (const ListedLine& listed : listings) {
+        // The place is the whole line's, the draw or day this listing's alone.
+        ListedEntry entry = where;
+        if (listed.kind == ListedLine::kDraw) {
+            if (!EntryOfDraw(listed.draw)) draw_entries_.emplace_back(listed.draw, entries_.size());
+            Add(listed.draw);
+            entry.draw = listed.draw;
+        } else {
+            const int day = static_cast<int>(sys_days{listed.day}.time_since_epoch().count());
+            if (!EntryOfDay(day)) day_entries_.emplace_back(day, entries_.size());
+            AddDay(day);
+            entry.day = day;
+        }
+        entries_.push_back(std::move(entry));
     }
-    entries_.push_back(std::move(where));
 }
 
 ListedFaults RestDays::AddListed(std::string_view bytes, std::string_view list_name) {
